No SARIF test renders a report with a least severity or with only new findings asked for, so a writer that ignored either option would still pass. Apart from the stream-low result, the tests also barely tie the shown results to the judgement's findings. Results in the wrong order, or with another finding's state, could go unnoticed. Please cover both options for SARIF. For the example judgement, check that the shown findings come first, in order, with matching rule, error level and baseline state, and that only accepted or fixed ones follow. Hostile and empty judgements should also be rendered with these options.

The SARIF tests here check the structure of the document well, but they say little about which findings end up in it. The first test counts 9 rules and 9 results and then looks closely at one of them, the stream-low result, which has level "error" and state "new". If two other results were swapped, or one of them carried the state of its neighbour, both counts would still be 9 and the stream-low checks would still hold.

The second gap concerns report options. The calls to checked in the tests I am changing pass only a judgement, so the report is always rendered with the defaults. The writer's header says that min_severity and only_new decide what is shown, and that SARIF without a least severity shows informational findings too. A SARIF writer that dropped both options would satisfy these tests as they stand.

The header also gives me the right reference to compare with. shown_findings returns the findings that the options let through, in the order asked for, as pointers to findings. If I compare the results with that list, I need no hand-written table of the example's findings, which would have to be updated whenever the example changes. The drawback is that a fault inside shown_findings would appear on both sides of the comparison, so the option tests need a check that does not depend on it.

I therefore add a helper, expect_shown, which takes the run, the judgement and the options. It sets the form to SARIF before it calls shown_findings, because the default least severity depends on the form and report_options starts out as the text form. It first asserts that there are at least as many results as shown findings, so the loop afterwards always has a result for each shown finding.

For each shown finding, the helper compares ruleId with the finding's check. It also requires that the level is "error" exactly when the finding is critical. I do not fix the words for warning and informational findings, because the stream-low checks only establish the critical one. The comparison still catches a warning that is raised to "error" and a critical finding that is written as something milder.

The baseline state needs a translation, because SARIF has its own words. A fresh finding is "new", a changed one is "updated" and a fixed one is "absent", while unchanged keeps its name. These are the four values already in the states set, so a small map named state_words beside it is the natural place. The helper compares states only when the judgement has a baseline, because the existing test without one requires that no result has a baselineState at all.

Results behind the shown findings must come from the accepted or the fixed list. The helper accepts such a result if it has suppressions or if its state is "absent". It does not fix how many there are, because I do not know whether the options also filter those two lists. What matters is that a finding which the options hide does not reappear at the end as an ordinary result.

Take the example judgement with its last finding set to informational and min_severity set to critical. Rendered with the defaults it still gives 9 results, and nothing today asks what the option does to that number. In the new test the filtered run must have fewer results than the unfiltered one, so at most 8, and its first result must have level "error". A writer that ignores min_severity gives 9 in both runs and fails the size comparison, even if shown_findings were broken in the same way.

The test for only_new works likewise. It marks the first finding as unchanged against the baseline, so at least that one has to disappear when only new findings are wanted. I change the findings in both tests because I do not want to rely on the example happening to contain a finding that each option hides. The stream-low finding is critical and new and is neither the first nor the last finding, so it should remain in both cases and the filtered lists are not empty.

For the hostile judgement I do not use expect_shown. Its check ids may hold text that the writer has to alter for SARIF, and comparing them byte for byte could fail for a reason that is no fault. Instead I render it with both options set, which sends the filtered document through checked as well. The number of results may then be no more than all findings plus the two that the unfiltered test already expects on top.

An empty judgement should also behave the same when options are given. Asking only for new critical findings does not mean that anything was judged, so executionSuccessful has to stay false and the results have to stay empty. That matches the rule for the exit status, where a run in which nothing was judged cannot be told to be fine, whatever the threshold.

I leave the order and limit_rows options out. The header describes them in general terms, but I would have to check first whether SARIF is meant to follow them, and a test should not settle that by accident. The change touches only test code, so the writer's output stays as it is. The new includes cover std::size_t, std::map, std::string and std::vector, which the file now names itself.

@@ -3,10 +3,14 @@
  * asks for, and then look at single results of the example judgement. checked() renders a
  * judgement and asserts one run of version 2.1.0, unique rule ids and a boolean
  * executionSuccessful. It then runs expect_result on every result before handing the run to the
- * test.
+ * test. expect_shown() compares the results with the findings that the report options let through.
  */
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 // The only values that level and baselineState may take in SARIF 2.1.0.
 const std::set<std::string> levels = {"none", "note", "warning", "error"};
 const std::set<std::string> states = {"new", "unchanged", "updated", "absent"};
+
+// Which of these states stands for which state of a finding.
+const std::map<finding_state, std::string> state_words = {
+    {finding_state::fresh, "new"},
+    {finding_state::unchanged, "unchanged"},
+    {finding_state::changed, "updated"},
+    {finding_state::fixed, "absent"}};
 
 // What the standard asks of every result: a known rule, a text, a level, and
 // each location with a logical one.
@@ -54,8 +65,36 @@
   return run;
 }
 
+// The findings that `options` let through come first and in their order. Behind them stand only
+// accepted and fixed ones.
+void expect_shown(const json& run, const judgement& judged,
+                  report_options options = {}) {
+  options.form = report_form::sarif;  // the default least severity is by form
+  const std::vector<const finding*> shown = shown_findings(judged, options);
+  const json& results = run.at("results");
+  ASSERT_GE(results.size(), shown.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const json& result = results[i];
+    if (i >= shown.size()) {
+      EXPECT_TRUE(result.contains("suppressions") ||
+                  result.value("baselineState", "") == "absent")
+          << result;
+      continue;
+    }
+    const finding& expected = *shown[i];
+    EXPECT_EQ(result.at("ruleId"), expected.check);
+    EXPECT_EQ(result.at("level") == "error",
+              expected.level == severity::critical)
+        << result;
+    if (judged.baseline) {
+      EXPECT_EQ(result.at("baselineState"), state_words.at(expected.state));
+    }
+  }
+}
+
 TEST(sarif_report, has_a_rule_a_check_and_a_result_a_finding) {
-  const json run = checked(example_judgement());
+  const judgement judged = example_judgement();
+  const json run = checked(judged);
   EXPECT_EQ(run["tool"]["driver"]["rules"].size(), 9);
   EXPECT_EQ(run["results"].size(), 9);
   // The third result is the critical stream-low finding, so its level is "error". Its two nodes
@@ -66,6 +105,7 @@
   EXPECT_EQ(low["baselineState"], "new");
   EXPECT_EQ(low["locations"][1]["logicalLocations"][0]["name"], "node088");
   EXPECT_TRUE(holds(low["message"]["text"], "node[013,088] (2): 168.9"));
+  expect_shown(run, judged);
 }
 
 TEST(sarif_report, tells_what_is_known_and_what_is_gone) {
@@ -86,6 +126,31 @@
   const json run = checked(judged);
   for (const json& result : run["results"])
     EXPECT_FALSE(result.contains("baselineState"));
+  expect_shown(run, judged);
+}
+
+TEST(sarif_report, keeps_to_the_least_severity) {
+  judgement judged = example_judgement();
+  // The worst come first, so the last one may be harmless. It has to go.
+  judged.findings.back().level = severity::informational;
+  judged.findings.back().score = 0;
+  report_options options;
+  options.min_severity = severity::critical;
+  const json run = checked(judged, options);
+  expect_shown(run, judged, options);
+  EXPECT_EQ(run["results"][0]["level"], "error");
+  EXPECT_LT(run["results"].size(), checked(judged)["results"].size());
+}
+
+TEST(sarif_report, leaves_out_what_is_not_new_when_asked) {
+  judgement judged = example_judgement();
+  // One that the baseline has in the same way has to go.
+  judged.findings.front().state = finding_state::unchanged;
+  report_options options;
+  options.only_new = true;
+  const json run = checked(judged, options);
+  expect_shown(run, judged, options);
+  EXPECT_LT(run["results"].size(), checked(judged)["results"].size());
 }
 
 TEST(sarif_report, stands_hostile_text) {
@@ -94,6 +159,12 @@
   // The extra results are those that all_findings appends from the accepted and fixed lists. Every
   // result must still pass the structural checks despite the hostile text.
   EXPECT_EQ(run["results"].size(), judged.findings.size() + 2);
+  // With fewer findings shown the document must pass the same checks.
+  report_options options;
+  options.min_severity = severity::critical;
+  options.only_new = true;
+  const json fewer = checked(judged, options);
+  EXPECT_LE(fewer["results"].size(), judged.findings.size() + 2);
 }
 
 TEST(sarif_report, says_when_there_was_nothing_to_judge) {
@@ -102,6 +173,13 @@
   const json run = checked(judgement{});
   EXPECT_EQ(run["invocations"][0]["executionSuccessful"], false);
   EXPECT_EQ(run["results"].size(), 0);
+  // Asking for less does not make silence good.
+  report_options options;
+  options.min_severity = severity::critical;
+  options.only_new = true;
+  const json fewer = checked(judgement{}, options);
+  EXPECT_EQ(fewer["invocations"][0]["executionSuccessful"], false);
+  EXPECT_EQ(fewer["results"].size(), 0);
 }
 
 }  // namespace
